The mixer tests mostly feed well-formed audio. A NaN or an infinity is only tried on the limiter directly, never sent through a whole mix, and negative infinity is not tried at all. Volumes below zero, a mixer without sources, a block of zero frames, a push that ends inside a stereo frame, and clearing a stream are also unchecked. Please cover these cases, including what the spectrum reads after broken samples and how repeated overflow is counted. One bad decoder must not spoil the output for the other sources, so this promised behaviour should be pinned down.

The mixer's contract says more about bad input than the tests check. The header promises that NaN becomes 0, that nothing exceeds full scale, that a volume is clamped to [0, 1], and that the spectrum is fed after clipping protection. The limiter test passes one quiet NaN and one positive infinity straight to `AudioMixer::Limit`. That proves the function handles them, but not that a broken sample coming from a source is handled on its way through `Mix`.

The table of two-source cases has the same one-sided shape. It has a row for a volume of 4, which counts as 1, but no row for a volume below 0. With sources of 0.5 and 0.25 and a volume of -1 on the first, a mixer that clamps only the upper end gives -0.5 + 0.25 = -0.25, which is a phase-inverted source. The documented clamp gives 0.25. Today no row tells these two results apart, and the new row `VolumeBelowZeroIsSilence` does.

The table is the right place for the cases that are simply two levels, two volumes and an expected sum. The test body already checks the left channel, the negated right channel and the last frame, so a new row gets all three checks. Separate tests for these inputs would only repeat the setup.

One row concerns the order of summing and limiting. A source at 1.5 and one at -1 sum to 0.5, which lies below the knee of 0.8 and must pass unchanged. If each source were limited before the sum, both magnitudes would land between 0.8 and 1, and their difference would be at most 0.2. I choose 1.5 and -1 because their sum is exact in binary floating point, so the expected value carries no rounding question.

The non-finite rows follow from ordinary float arithmetic plus the limiter's rules. Infinity plus 0.5 stays infinity and comes out as 1, while the right channel, built with the opposite signs, comes out as -1. Infinity plus negative infinity is NaN, so it must come out as 0. A NaN plus 0.5 is NaN as well and also gives 0. The case of opposite infinities matters because neither source delivers a NaN, so checking the sources one by one would miss it.

A source of level 8 also deserves two quieter rows: one where its volume is 0 and one where it is muted. In both, the other source has to come through at its own level, 0.25 and 0.5 respectively. These rows confirm that an inaudible loud source does not push the remaining sum into the bent part of the curve.

In the limiter test I add the negative side: `-kInfinity` gives -1, and the negative knee maps to itself. I also add the largest and the lowest finite float, because dividing such values by the width of the bend may overflow inside the function. They have to end at 1 and -1 like any other very loud sample. The two existing checks keep their inputs and expectations and only use the shared names `kNan` and `kInfinity`, which the table needs too.

The table cannot show how far the damage of a NaN reaches, since its sources fill every frame with the same pair. For that I use a `ConstantSource` with NaN on the left and 0.25 on the right, limited to 10 frames, next to a steady source at 0.5. In frame 9 the left sample must be 0 while the right is 0.75. In frame 10 both channels must be 0.5 again. After the broken source is removed, the whole next block must read 0.5, which would catch a NaN left behind in a buffer that is reused between blocks.

The spectrum is the other place where a NaN could do lasting harm. A single NaN in the transform's input would probably spread to many of the values. The header says that the mix is fed to the spectrum after clipping protection, so a NaN source should read as silence there. One block of `OutputSpectrum::kTransformSize` frames fills the whole history, and then every value has to be 0. I fill the array with 123 first, so that values which are never written do not pass by accident. A following block at a steady 0.5 should read 0.5 in the first value, since that value is defined as the mean level. I allow a small tolerance there, because the transform adds rounding.

A mixer without sources is a normal state at startup, yet it is easy to get wrong: a loop over no sources must still overwrite the buffer. `MixBlock` fills its buffer with 123 beforehand, so an untouched block shows up at once. I check the mixer both before its first source is added and after its last one is removed, because the second state could keep old samples in a scratch buffer.

For pushed PCM, the header says that whole frames are queued. A single sample pushed to a stereo stream therefore queues nothing and drops nothing, and the same holds for an empty push. The important consequence is channel alignment. If the lone 0.5 were kept, a following push of 0.1 and -0.1 would begin in the wrong channel and the first frame would read 0.5 and 0.1. The expected block is 0.1, -0.1 and then silence. I leave open which samples survive when a longer push has an odd count, because the comments on the stream and on its ring are not equally precise about that.

A block of zero frames must leave the queue alone, so two queued mono frames are still two afterwards. `Clear` then has to empty the queue without raising `DroppedFrames`, because its inline body only clears the ring and does not touch the counter. The next block is silent, and a later push is heard from the first frame of the block after it. That covers a stream that runs dry and recovers.

The overflow test makes one push that is too long for an empty queue of two frames and checks one loss. It does not show the more common case, where old frames are already queued and a short push displaces them. I continue in the same test: two frames fit exactly and return 0, then one more frame returns 1, and the running total goes from 1 to 2. The block has to contain 0.2 and 0.3 with their negatives, so the 0.1 frame is the one that is lost. This also starts after an earlier read, which probably exercises the wrap in the ring.

I keep every expectation to what the headers state or what follows from arithmetic. A NaN passed to `SetVolume` stays out, because a clamp to [0, 1] says nothing about how NaN is treated, and a test would pin an accident of the implementation. The only new include is `<array>`, for the spectrum values. The production code does not need to change, provided that it keeps the promises in its headers.

@@ -10,6 +10,7 @@
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/PcmStreamSource.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,10 @@
 
 namespace orvane {
 namespace {
+
+// Broken samples, as a faulty decoder might deliver them.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Renders a constant left/right pair for at most `frames` frames per block.
 class ConstantSource final : public MixerSource {
@@ -88,7 +93,9 @@
 
 // Volumes scale before summing: 0.6 * 0.5 + 0.2 * 0.25 = 0.35. A volume of 4 counts as 1, so 0.3 +
 // 0.2 = 0.5. The knee case takes its expected value from Limit itself and so checks that the mix
-// goes through it; the curve is tested separately below.
+// goes through it; the curve is tested separately below. A volume below 0 counts as 0. The limit
+// applies to the sum and not to each source, so 1.5 - 1 = 0.5 passes unbent. A NaN in a source, or
+// two opposite infinities, makes the sum NaN, which is heard as silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixingTwoSources,
     ::testing::Values(TwoSources{"Sum", 0.25f, 0.5f, 1, 1, Mute::No, 0.75f},
@@ -96,7 +103,14 @@
                       TwoSources{"VolumeAboveOneIsClamped", 0.3f, 0.2f, 4, 1, Mute::No, 0.5f},
                       TwoSources{"Muted", 0.25f, 0.5f, 1, 1, Mute::Yes, 0.25f},
                       TwoSources{"OverTheKneeIsBent", 0.6f, 0.6f, 1, 1, Mute::No, AudioMixer::Limit(1.2f)},
-                      TwoSources{"LoudSumNeverExceedsFullScale", 8, 8, 1, 1, Mute::No, 1.0f}),
+                      TwoSources{"LoudSumNeverExceedsFullScale", 8, 8, 1, 1, Mute::No, 1.0f},
+                      TwoSources{"VolumeBelowZeroIsSilence", 0.5f, 0.25f, -1, 1, Mute::No, 0.25f},
+                      TwoSources{"LoudSourceAtVolumeZero", 8, 0.25f, 0, 1, Mute::No, 0.25f},
+                      TwoSources{"MutedLoudSourceDoesNotBendTheRest", 0.5f, 8, 1, 1, Mute::Yes, 0.5f},
+                      TwoSources{"OppositeSignsCancelBeforeTheLimit", 1.5f, -1, 1, 1, Mute::No, 0.5f},
+                      TwoSources{"InfinityIsFullScale", kInfinity, 0.5f, 1, 1, Mute::No, 1.0f},
+                      TwoSources{"OppositeInfinitiesAreSilence", kInfinity, -kInfinity, 1, 1, Mute::No, 0.0f},
+                      TwoSources{"NanIsSilence", kNan, 0.5f, 1, 1, Mute::No, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AudioMixer, ClippingProtectionIsBoundedSmoothAndMonotonic) {
@@ -104,8 +118,13 @@
     EXPECT_FLOAT_EQ(AudioMixer::Limit(-0.5f), -0.5f);
     // NaN becomes silence and infinity becomes full scale, so a broken sample from a source
     // doesn't reach the output as it is.
-    EXPECT_EQ(AudioMixer::Limit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(AudioMixer::Limit(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(AudioMixer::Limit(kNan), 0.0f);
+    EXPECT_EQ(AudioMixer::Limit(kInfinity), 1.0f);
+    EXPECT_EQ(AudioMixer::Limit(-kInfinity), -1.0f);
+    // The largest finite samples end at full scale too, even if the curve overflows on the way.
+    EXPECT_FLOAT_EQ(AudioMixer::Limit(std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Limit(std::numeric_limits<float>::lowest()), -1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::Limit(-AudioMixer::kLimiterKnee), -AudioMixer::kLimiterKnee);
     float previous = AudioMixer::Limit(0.0f);
     // The walk crosses the knee and goes well past full scale. A rise of at most 0.0101 per step
     // of 0.01 keeps the slope at about 1 or less.
@@ -140,6 +159,56 @@
     EXPECT_EQ(out[2 * 10], 0.0f);
 }
 
+TEST(AudioMixer, AMixWithoutSourcesIsSilence) {
+    AudioMixer mixer;
+    EXPECT_EQ(MixBlock(mixer, 4), std::vector<float>(8, 0.0f));
+    // The same holds once the last source is gone: nothing of its sound is left over.
+    auto steady = std::make_shared<ConstantSource>(0.5f, 0.5f);
+    mixer.Add(steady);
+    MixBlock(mixer, 4);
+    mixer.Remove(steady.get());
+    EXPECT_EQ(mixer.SourceCount(), 0u);
+    EXPECT_EQ(MixBlock(mixer, 4), std::vector<float>(8, 0.0f));
+}
+
+TEST(AudioMixer, ANanSilencesJustTheSamplesItTouches) {
+    AudioMixer mixer;
+    // NaN on the left and a valid level on the right, for the first 10 frames of each block.
+    auto broken = std::make_shared<ConstantSource>(kNan, 0.25f, 10);
+    auto steady = std::make_shared<ConstantSource>(0.5f, 0.5f);
+    mixer.Add(broken);
+    mixer.Add(steady);
+    auto out = MixBlock(mixer);
+    EXPECT_EQ(out[2 * 9], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 9 + 1], 0.75f);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 10 + 1], 0.5f);
+    // No NaN stays behind for the next block.
+    mixer.Remove(broken.get());
+    out = MixBlock(mixer);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.5f));
+}
+
+TEST(AudioMixer, BrokenSamplesReadAsSilenceInTheSpectrum) {
+    AudioMixer mixer;
+    auto broken = std::make_shared<ConstantSource>(kNan, kNan);
+    mixer.Add(broken);
+    // One block of this size fills the whole history that the spectrum is computed from.
+    MixBlock(mixer, OutputSpectrum::kTransformSize);
+    std::array<float, kSpectrumSize> values;
+    values.fill(123.0f);
+    mixer.spectrum().GetSpectrumData(values);
+    for (const float value : values) {
+        EXPECT_EQ(value, 0.0f);
+    }
+    // The first value is the mean level, so it shows that the spectrum works again afterwards.
+    mixer.Remove(broken.get());
+    mixer.Add(std::make_shared<ConstantSource>(0.5f, 0.5f));
+    MixBlock(mixer, OutputSpectrum::kTransformSize);
+    mixer.spectrum().GetSpectrumData(values);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4f);
+}
+
 TEST(PcmStreamSource, MonoIsHeardOnBothChannelsAndAMutedStreamKeepsMoving) {
     AudioMixer mixer;
     auto voice = std::make_shared<PcmStreamSource>(1, 0.01); // 480 frames
@@ -157,6 +226,35 @@
     // Muted audio is still consumed, so a stream that is unmuted later continues at the current
     // moment and not with old sound.
     EXPECT_EQ(voice->QueuedFrames(), 0u);
+}
+
+TEST(PcmStreamSource, AnIncompleteFrameIsNotQueuedAndDoesNotShiftTheChannels) {
+    AudioMixer mixer;
+    auto media = std::make_shared<PcmStreamSource>(2, 0.01);
+    mixer.Add(media);
+    EXPECT_EQ(media->Push(std::vector<float>{}), 0u);
+    EXPECT_EQ(media->Push(std::vector<float>{0.5f}), 0u);
+    EXPECT_EQ(media->QueuedFrames(), 0u);
+    // If the lone sample were kept, this frame would start in the wrong channel.
+    media->Push(std::vector<float>{0.1f, -0.1f});
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.1f, -0.1f, 0, 0}));
+    EXPECT_EQ(media->DroppedFrames(), 0u);
+}
+
+TEST(PcmStreamSource, AnEmptyBlockConsumesNothingAndClearIsNotCountedAsLoss) {
+    AudioMixer mixer;
+    auto voice = std::make_shared<PcmStreamSource>(1, 0.01);
+    mixer.Add(voice);
+    voice->Push(std::vector<float>{0.1f, 0.2f});
+    EXPECT_TRUE(MixBlock(mixer, 0).empty());
+    EXPECT_EQ(voice->QueuedFrames(), 2u);
+    voice->Clear();
+    EXPECT_EQ(voice->QueuedFrames(), 0u);
+    EXPECT_EQ(voice->DroppedFrames(), 0u);
+    EXPECT_EQ(MixBlock(mixer, 2), std::vector<float>(4, 0.0f));
+    // After running dry, the stream is heard again from the first frame of the next block.
+    voice->Push(std::vector<float>{0.3f});
+    EXPECT_EQ(MixBlock(mixer, 1), (std::vector<float>{0.3f, 0.3f}));
 }
 
 TEST(PcmStreamSource, OverflowDropsTheOldestAudio) {
@@ -172,6 +270,13 @@
     // order.
     EXPECT_EQ(out, (std::vector<float>{AudioMixer::Limit(2), -AudioMixer::Limit(2), AudioMixer::Limit(3),
                                        -AudioMixer::Limit(3)}));
+
+    // Filling the queue exactly loses nothing. One more frame then pushes out the oldest queued
+    // one, and the counter adds that to the earlier loss.
+    EXPECT_EQ(media->Push(std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}), 0u);
+    EXPECT_EQ(media->Push(std::vector<float>{0.3f, -0.3f}), 1u);
+    EXPECT_EQ(media->DroppedFrames(), 2u);
+    EXPECT_EQ(MixBlock(mixer, 2), (std::vector<float>{0.2f, -0.2f, 0.3f, -0.3f}));
 }
 
 } // namespace
